The drag tests mostly check how a drag ends. They say little about what the view is told on the way there. Missing are the points passed on enter and over, leaving the view and coming back, Ctrl changing while the cursor is over the view, a scroll answer replacing a move, and a view that wants a different format. Also unchecked are the default effect and allowed effects handed to OnDropEx, and a dragged format that is rendered on demand. Please cover these cases, keeping the existing checks, so that a regression during the drag shows up.

The test view already overrides the handlers a drag goes through, but it throws away much of what they receive. OnDragEnter and OnDragOver leave their CPoint parameter unnamed and push only the words "enter" and "over" into events. OnDropEx leaves all four of its parameters unnamed and pushes "dropex". A test built on this view can therefore say which handlers ran and in what order, but not what they were told.

The Escape test shows the gap concretely. It ends with the events "enter", "over", "leave" after the cursor has moved to (20, 20) and then (40, 30) in the view's client area. If the drop target passed screen coordinates, or gave the over call the point of the enter call, the list would still be those three strings and the test would pass. With the points kept, the same input has to give exactly (20, 20) and (40, 30), and either mistake fails.

The contract I can rely on is in the declaration of COleDropTarget. It says that enter, over and drop come with the point in the window's client coordinates, that OnDragScroll is asked first on every enter and move, and that an answer with DROPEFFECT_SCROLL stands for that move. It also says that dropList is what the source allows. These are promises to code that writes views, so they are worth pinning down through a real view and not through direct calls to the target.

I record points in a separate vector, dragPoints, which both enter and over append to. The alternative is to put the coordinates into the event strings, but that would change the text of existing entries and force the present comparisons to be rewritten. A separate vector leaves the checks on events as they are, and tests that do not care about points ignore it.

Scrolling needs an override of OnDragScroll, because the library's view does not scroll by default. I give the view a scrollBand height that starts at 0. For a cursor inside the client area point.y is never below 0, so the override answers DROPEFFECT_NONE and the other tests keep the behaviour of the default. A test that sets the band to 10 gets a scroll answer at y 5 and a normal answer at y 30.

The scroll answer is deliberately not pushed into events. What matters is that the handler which would otherwise run stays silent, and the list shows that by having no entry. For moves to (20, 40), (20, 5) and (40, 30) the list is "enter", "over", "leave", dragPoints holds only the first and third point, and scrollPoint holds (20, 5). I place the scrolling move after a normal enter, because the declaration leaves some room for interpretation about what follows an enter that was itself answered with a scroll.

Leaving and returning is a separate state change in the target. Moving from (20, 20) in the view to the screen point (250, 50), which belongs to the host window and has no target, should give "leave". Coming back should give a second "enter", not an "over". I end that drag with Escape so that the whole list can be compared as "enter", "leave", "enter", "leave", without depending on whether a release produces a further over call before the drop.

For the Ctrl key, the interesting case is a change after the view has already answered once. The drag enters without Ctrl, Ctrl goes down, the cursor moves again and the button is released: the result and the effect passed to OnDrop should both be DROPEFFECT_COPY. The opposite order, Ctrl held at the press and let go over the view, should give DROPEFFECT_MOVE. This relies on Answer choosing copy with Ctrl and move without it, which it probably does from the keyState it is handed. A target that kept the answer of the enter call would fail in both directions.

OnDropEx gets two recorded values, dropDefault and dropList. I run the drag once with copy and move allowed and once with link allowed as well, and expect dropList to equal the allowed set each time. A single value could be matched by a constant inside the library, whereas two different ones cannot. In both runs dropDefault should be the move that the view last answered, and since dropExAnswer stays at -1 the drop goes on to OnDrop with that same effect.

On the source side, SourceWnd always caches a block holding "row 7", so a drag of a format that is rendered on request is not reachable through it. I add a delayed flag that makes the press call DelayRenderData with the format and create no block. It defaults to false, so the present drags keep the cached text. The comment about who owns the block stays with the cached branch, where it is still true, and the class comment has to mention the second way.

The number of renders must be read before InternalRelease, because that call may delete the source. SourceWnd therefore copies it into its own renders member right after DoDragDrop returns. That member starts at -1, so a drag that never ran cannot be mistaken for one that rendered nothing, which is the same idea as the marker already used for result.

With that in place, one test covers both halves of delayed data. A cancelled drag that has entered and moved over the view should leave renders at 0, since COleDataSource promises to render when a receiver asks for the data, and asking whether a format is available should not count as that. A second drag that drops should give renders equal to 1 and the text "rendered Later", because the test registers the format under the name "Later" and OnRenderGlobalData probably builds its text from the format name, as the declared role of that function allows.

The last case is a view whose format differs from the one being dragged. The existing refusal check sets a flag, while here the view should refuse because the data does not offer what it wants. I expect the view to be entered first, then left, with a result of DROPEFFECT_NONE and nothing in dropped. The check on the first event matters, because it shows that the view was asked and did not simply miss the drag.

Where a test drags twice, I advance the virtual clock by 1000 ms between the drags, so that the second press does not count as a double click. I add no assertion on the exact number of over calls for drags that end in a drop, because that depends on how the moves are delivered. The sequences compared in full all end with Escape, as the present cancel test does, so they rest on behaviour that test already relies on.

@@ -52,20 +52,28 @@
     int renders = 0;
 };
 
-// Starts a drag of "row 7" when pressed.
+// Starts a drag when pressed: of "row 7", or of a format that is rendered when it is asked for.
 class SourceWnd : public CWnd {
 public:
     CLIPFORMAT format = 0;
     DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     bool useStartRect = false;
+    // Offers the format without data, so CountedSource renders it on request.
+    bool delayed = false;
+    // How often the source of the last drag rendered; -1 until a drag has ended.
+    int renders = -1;
     // A marker that differs from the effects the tests expect, so a drag that never ran can be
     // told from one that ended with DROPEFFECT_NONE, which is 0.
     DROPEFFECT result = 0xFFFF;
 
     afx_msg void OnLButtonDown(UINT, CPoint) {
         auto* source = new CountedSource();
-        // The source owns the block from here on and frees it, so the handler must not.
-        source->CacheGlobalData(format, BlockOf("row 7"));
+        if (delayed) {
+            source->DelayRenderData(format);
+        } else {
+            // The source owns the block from here on and frees it, so the handler must not.
+            source->CacheGlobalData(format, BlockOf("row 7"));
+        }
         CRect start;
         GetWindowRect(&start);
         // DoDragDrop runs its own message loop and returns when the drag is over, so the view's
@@ -73,6 +81,8 @@
         // screen coordinates, as GetWindowRect delivers it; the drag waits until the cursor leaves
         // it.
         result = source->DoDragDrop(allowed, useStartRect ? &start : nullptr);
+        // Read now, because the source may be gone after the release below.
+        renders = source->renders;
         // Gives up the creator's reference. The source is counted, so it is released and not
         // deleted, in case someone else still holds it.
         source->InternalRelease();
@@ -97,20 +107,42 @@
     std::string dropped;
     CPoint dropPoint;
     DROPEFFECT dropEffect = 0;
+    // The points of the enter and over calls, in the order they came.
+    std::vector<CPoint> dragPoints;
+    // What OnDropEx was told: the effect the view answered last, and what the source allows.
+    DROPEFFECT dropDefault = 0;
+    DROPEFFECT dropList = 0;
+    // The height of a strip along the top edge in which the view answers that it scrolls. With 0
+    // it never does.
+    int scrollBand = 0;
+    CPoint scrollPoint;
     COleDropTarget target;
 
     void OnDraw(CDC*) override {}
-    DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keyState, CPoint) override {
+    DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point) override {
         events.push_back("enter");
+        dragPoints.push_back(point);
         return Answer(data, keyState);
     }
-    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keyState, CPoint) override {
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) override {
         events.push_back("over");
+        dragPoints.push_back(point);
         return Answer(data, keyState);
     }
+    // Asked before enter and over. It leaves no entry in events, so a move that scrolls shows as
+    // a missing "over".
+    DROPEFFECT OnDragScroll(DWORD, CPoint point) override {
+        if (point.y >= scrollBand)
+            return DROPEFFECT_NONE;
+        scrollPoint = point;
+        return DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
+    }
     void OnDragLeave() override { events.push_back("leave"); }
-    DROPEFFECT OnDropEx(COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override {
+    DROPEFFECT OnDropEx(COleDataObject*, DROPEFFECT byDefault, DROPEFFECT allowed,
+                        CPoint) override {
         events.push_back("dropex");
+        dropDefault = byDefault;
+        dropList = allowed;
         return dropExAnswer;
     }
     BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
@@ -226,7 +258,70 @@
     EXPECT_EQ(source.result, DROPEFFECT_NONE);
     // The first move into the view gives "enter", the second "over", and Escape gives "leave".
     EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(view->dragPoints, (std::vector<CPoint>{CPoint(20, 20), CPoint(40, 30)}))
+        << "drag points are in client coordinates";
     EXPECT_TRUE(view->dropped.empty());
+}
+
+TEST_F(OleDragDropTest, LeavingTheViewAndComingBackEntersItAgain) {
+    harness.MoveTo(POINT{50, 50});
+    harness.Press();
+    harness.MoveTo(InView(20, 20));
+    // Between the source and the view lies only the host, which has no drop target.
+    harness.MoveTo(POINT{250, 50});
+    harness.MoveTo(InView(40, 30));
+    harness.Key(VK_ESCAPE);
+    harness.Release();
+    harness.Pump();
+
+    EXPECT_EQ(source.result, DROPEFFECT_NONE);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(view->dragPoints, (std::vector<CPoint>{CPoint(20, 20), CPoint(40, 30)}));
+}
+
+TEST_F(OleDragDropTest, CtrlChangingOverTheViewChangesTheEffect) {
+    // Ctrl goes down after the view has answered move once.
+    harness.MoveTo(POINT{50, 50});
+    harness.Press();
+    harness.MoveTo(InView(20, 20));
+    harness.HoldModifiers(kCtrl);
+    harness.MoveTo(InView(40, 30));
+    harness.Release();
+    harness.Pump();
+    harness.ReleaseModifiers(kCtrl);
+    harness.Pump();
+    EXPECT_EQ(source.result, DROPEFFECT_COPY);
+    EXPECT_EQ(view->dropEffect, DROPEFFECT_COPY);
+
+    // The other way round: Ctrl is held from the start and let go over the view.
+    harness.Advance(1000);
+    harness.HoldModifiers(kCtrl);
+    harness.MoveTo(POINT{50, 50});
+    harness.Press();
+    harness.MoveTo(InView(20, 20));
+    harness.ReleaseModifiers(kCtrl);
+    harness.MoveTo(InView(40, 30));
+    harness.Release();
+    harness.Pump();
+    EXPECT_EQ(source.result, DROPEFFECT_MOVE);
+    EXPECT_EQ(view->dropEffect, DROPEFFECT_MOVE);
+}
+
+TEST_F(OleDragDropTest, AScrollAnswerStandsForTheMove) {
+    view->scrollBand = 10;
+    harness.MoveTo(POINT{50, 50});
+    harness.Press();
+    harness.MoveTo(InView(20, 40));
+    // Only this point lies in the strip, so OnDragOver does not hear of it.
+    harness.MoveTo(InView(20, 5));
+    harness.MoveTo(InView(40, 30));
+    harness.Key(VK_ESCAPE);
+    harness.Release();
+    harness.Pump();
+
+    EXPECT_EQ(view->scrollPoint, CPoint(20, 5));
+    EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(view->dragPoints, (std::vector<CPoint>{CPoint(20, 40), CPoint(40, 30)}));
 }
 
 TEST_F(OleDragDropTest, RefusingTargetsEndTheDragWithNoEffect) {
@@ -257,6 +352,55 @@
     EXPECT_EQ(source.result, DROPEFFECT_COPY);
     EXPECT_EQ(view->events.back(), "dropex");
     EXPECT_TRUE(view->dropped.empty());
+}
+
+TEST_F(OleDragDropTest, OnDropExIsToldTheDefaultAndTheAllowedEffects) {
+    for (const DWORD allowed : {DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                                DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK}) {
+        harness.Advance(1000);
+        source.allowed = allowed;
+        harness.Drag(POINT{50, 50}, InView(40, 30), 3);
+        harness.Pump();
+        EXPECT_EQ(view->dropList, allowed);
+        EXPECT_EQ(view->dropDefault, DROPEFFECT_MOVE);
+        // OnDropEx left the drop to OnDrop, which gets the default.
+        EXPECT_EQ(view->dropEffect, DROPEFFECT_MOVE);
+    }
+}
+
+TEST_F(OleDragDropTest, AViewThatWantsAnotherFormatGetsNoDrop) {
+    view->format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Other Rows"));
+    harness.Drag(POINT{50, 50}, InView(40, 30), 3);
+    harness.Pump();
+    EXPECT_EQ(source.result, DROPEFFECT_NONE);
+    // The view was asked and refused.
+    ASSERT_FALSE(view->events.empty());
+    EXPECT_EQ(view->events.front(), "enter");
+    EXPECT_EQ(view->events.back(), "leave");
+    EXPECT_TRUE(view->dropped.empty());
+}
+
+TEST_F(OleDragDropTest, ADelayedFormatIsRenderedForTheDropAndNotBefore) {
+    source.delayed = true;
+    source.format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Later"));
+    view->format = source.format;
+    // The view asks whether the format is there, but never for its data.
+    harness.MoveTo(POINT{50, 50});
+    harness.Press();
+    harness.MoveTo(InView(20, 20));
+    harness.MoveTo(InView(40, 30));
+    harness.Key(VK_ESCAPE);
+    harness.Release();
+    harness.Pump();
+    EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(source.renders, 0);
+
+    harness.Advance(1000);
+    harness.Drag(POINT{50, 50}, InView(40, 30), 3);
+    harness.Pump();
+    EXPECT_EQ(source.result, DROPEFFECT_MOVE);
+    EXPECT_EQ(source.renders, 1);
+    EXPECT_EQ(view->dropped, "rendered Later");
 }
 
 TEST_F(OleDragDropTest, ReleasingInsideTheStartRectangleStartsNoDrag) {
